In keysOfTheSearchPanel, F3 on an empty value box should only move the focus there, but the test still passes if F3 also runs a search. Make the F3 rows fail when that key press changes the list, so such a regression is noticed.

The comment in keysOfTheSearchPanel says that F3 with no text must move the focus to the value box rather than search. The test presses F3 on DBGrid1 with the box cleared and keeps a single fact, boxFocusedWhenEmpty, which it verifies at the end. That covers the first half of the sentence and not the second. The evidence of an unwanted search is also lost straight away, because choose sets a new value and the next key press searches again, so the later comparison of rows with rowsLeft cannot reveal it.

Suppose F3 on the empty box ran a "Contendo" search on NOME and then focused Word_Search. An empty value matches any text but not a null, and the fixture's id 7 has a null name, so the list would shrink to 1 to 6 and 8 to 10. The present check sees the focus in the box and passes. With the ids read right after the key press and compared with 1 to 10, the missing 7 makes the row fail. When F3 only moves the focus, the ids are the complete 1 to 10 and the row passes.

I compare with the explicit list instead of comparing the ids before and after the key press. Two readings that are both empty would be equal and prove nothing, whereas the literal list also shows that the grid was filled. It relies on Open giving all ten items in id order with NOME and "Contendo" preselected, which is how this test probably opens the dialog, though I still have to check the Open call. TF_PesquisaGlobal5 enables "&Localizar" only while the box holds text and its F3 searches as that button does, so the expectation fits the documented behaviour.

The ids go into a local and are checked after whileShown returns, as the focus flags already are. The Enter rows never press F3, so the local stays empty for them and the comparison belongs under the same f3 condition as the focus check. That condition now guards two statements and therefore needs braces.

@@ -372,18 +372,22 @@
         TF_PesquisaGlobal5& d = *fifth_;
         Ids rows;
         bool gridFocused = false, boxFocusedWhenEmpty = false;
+        // The list right after F3 on the empty value box; the Enter rows leave it unset.
+        Ids rowsWhenEmpty;
         const QVariant got = whileShown(
             d,
             [&] {
                 d.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 d.Word_Search->clear();
-                // F3 with no text must move the focus to the value box rather than search; the
-                // focus is taken from the grid first so the move can be seen.
+                // F3 with no text must move the focus to the value box rather than search. The
+                // grid takes the focus first so the move can be seen, and the ids are read before
+                // the real search replaces them.
                 if (f3) {
                     d.DBGrid1->setFocus();
                     QTest::keyClick(d.DBGrid1, Qt::Key_F3); // nothing to search for yet
                     boxFocusedWhenEmpty = d.Word_Search->hasFocus();
+                    rowsWhenEmpty = ids(*d.DataSource1);
                 }
                 choose(d, QStringLiteral("NOME"), QStringLiteral("Contendo"), Upper, value);
                 d.Word_Search->setFocus();
@@ -406,8 +410,12 @@
         // has no such check.
         if (!rowsLeft.isEmpty() && !f3)
             QVERIFY(gridFocused);
-        if (f3)
+        if (f3) {
             QVERIFY(boxFocusedWhenEmpty);
+            // A search for the empty text would have dropped id 7, whose NOME is null, so the
+            // whole list shows that none was run.
+            QCOMPARE(rowsWhenEmpty, (Ids { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        }
     }
 
     // Checks how Open's field and operator numbers map to combo entries. The two members number
